The debug settings in the config variables are all-or-nothing: debugger output, the assert dialog and script error reports are each on or off for the whole process. The run log is divided into named categories, but no variable here reaches them, so one noisy category cannot be silenced, or a quiet one opened, from configuration.

Please add a string variable, config.LogCategories, holding category names separated by spaces or commas. A name switches that category on, and a leading minus switches it off. A change takes effect at once, categories dropped from the list return to their earlier state, and unknown names are mentioned in the log. An empty list changes nothing.

The variables here are thin bridges to the base runtime. OnOutputDebugStringChanged hands a boolean to TAV::Debug::SetDebuggerOutput, and g_bAssertMessage and g_bLuaErrorMessage work the same way for the error dialog and the script error listeners. Each of them is one switch for the entire process. The log has finer control than that: every TAV::LogCategory has its own m_bEnabled, and callers are expected to test it before they format a line. None of the variables declared here touches that flag.

The practical effect is a poor choice for whoever chases a problem. If one category floods the debugger output, config.OutputDebugString can turn off that output, but it takes the useful lines with it. Opening a category that is off probably means changing code. Since the categories form a process-wide list with names, reachable through LogCategory::GetFirst and m_pNext, configuration can address them by name without any new support from the runtime.

I want one string variable and not one LuaBool per category. Categories are static objects that any unit may declare, so a fixed set of booleans here would fall behind the list as soon as somebody adds a category. LuaStr already takes an OnChange callback, which is the mechanism the neighbouring variables use, so a script's assignment acts immediately and needs no extra step in the hub's run.

The format is a list of words. A plain name means on and a name with a leading minus means off, so both directions fit in one value and categories that are not mentioned stay alone. The alternative is to treat the list as the complete set of enabled categories, but then naming one category would silence every other one, including "Debug", where script error reports go. That is a bad surprise for a setting meant to adjust a single category.

A changed list has to replace the old one and not pile up on top of it. I therefore remember each category the current value switches, together with its state just before, and put those states back before I read the new value. Clearing the variable then undoes what the list did. Restoring has to run backwards, because a category may be named twice. With "Debug -Debug" and the category on at first, the remembered states are on and then on again. With the words swapped, "-Debug Debug", they are on and then off, and restoring forwards would finish with the category off, whereas going backwards ends on its true first state.

Take the value "-Debug" while the "Debug" category is enabled. Today no variable here responds to such a setting, so the category keeps logging. With the new variable its m_bEnabled becomes false at once. Setting the value to "" afterwards makes it true again. For "-Debug,Typo" the first word works as before, and the second produces the line config.LogCategories: there is no log category "Typo". in the system category, provided that category is itself enabled at that moment.

Reporting the unknown word matters because a misspelt name otherwise looks exactly like a setting that has no effect. Names are compared exactly, including case. Two static categories might share a name, so the search goes through the whole list and switches every match instead of stopping at the first. A lone minus leaves an empty name, which should match nothing and is then reported in the same way. A category whose name contains a space or a comma could not be addressed by this format, so the declared names still have to be checked for that.

The callback reads m_strValue directly and does not call Get. The text may be read without the lock on the thread that sets it, and Get takes the variable's own lock, which I do not want to depend on from inside a change callback. Other threads may log while the flags are written. During a change a category can briefly return to its earlier state before the new list switches it again, so a single line may slip through or be lost. For a diagnostic setting I accept that.

Nothing changes for a program that leaves the variable alone. The default is empty, and the callback runs on a change or a Touch, so no category is altered at start-up. Touch on an unchanged value restores and then applies the same list, which gives the same final flags. The three boolean variables and config.CrashFolder keep their declarations as they are.

A test should declare its own static category and set the variable through FindLuaVar or SetVar. It should check switching off and on, both separators, and the return to the earlier state after the value becomes empty. It should also replace one list with another and confirm that a category missing from the second is restored. The case worth pinning most firmly is the same name given twice with opposite signs, followed by an empty value, because that is where the order of restoring shows.

@@ -1,4 +1,4 @@
-// The registration hub's step table, its run, and the configuration variables that drive the base runtime's debug switches.
+// The registration hub's step table, its run, and the configuration variables that drive the base runtime's debug switches and log categories.
 #include "Shell/appScriptHub.h"
 
 #include "Editor/Tools/edEditorLua.h"
@@ -51,6 +51,7 @@
 #include "lua.h"
 
 #include <string>
+#include <vector>
 
 namespace ORB {
 
@@ -104,6 +105,41 @@
 {
     EDIT::LuaRegisterEditor(L);
     EDIT::LuaRegisterEditorEntries(L);
+}
+
+// What the current config.LogCategories has switched, in the order of its words, each category
+// with its state just before.
+struct SwitchedLogCategory {
+    TAV::LogCategory* m_pCategory;
+    bool m_bBefore;
+};
+std::vector<SwitchedLogCategory> g_SwitchedLogCategories;
+
+// The characters that separate the words of config.LogCategories.
+constexpr char kLogWordSeparators[] = " ,";
+
+// Switches every category of that name; false when there is none.
+bool SwitchLogCategory(const std::string& sName, bool bOn)
+{
+    bool bFound = false;
+    for (TAV::LogCategory* p = TAV::LogCategory::GetFirst(); p; p = p->m_pNext) {
+        if (sName != p->m_szName)
+            continue;
+        g_SwitchedLogCategories.push_back({p, p->m_bEnabled});
+        p->m_bEnabled = bOn;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Backwards, so that a category named twice ends in its first state.
+void RestoreLogCategories()
+{
+    while (!g_SwitchedLogCategories.empty()) {
+        const SwitchedLogCategory& last = g_SwitchedLogCategories.back();
+        last.m_pCategory->m_bEnabled = last.m_bBefore;
+        g_SwitchedLogCategories.pop_back();
+    }
 }
 
 // Whether a script error reaches the listeners, whether asserts show, whether log lines reach
@@ -114,6 +150,24 @@
     TAV::Debug::SetDebuggerOutput(static_cast<LuaBool&>(var).m_bValue);
 }
 
+// The new list replaces the old one: what the old one switched goes back first.
+void OnLogCategoriesChanged(LuaVar& var)
+{
+    RestoreLogCategories();
+    const std::string& sList = static_cast<LuaStr&>(var).m_strValue;
+    size_t uStart = sList.find_first_not_of(kLogWordSeparators);
+    while (uStart != std::string::npos) {
+        size_t uEnd = sList.find_first_of(kLogWordSeparators, uStart);
+        std::string sName = sList.substr(uStart, uEnd - uStart);
+        bool bOn = sName[0] != '-';
+        if (!bOn)
+            sName.erase(0, 1);
+        if (!SwitchLogCategory(sName, bOn) && TAV::g_LogSystem.m_bEnabled)
+            TAV::g_LogSystem.Printf("config.LogCategories: there is no log category \"%s\".", sName.c_str());
+        uStart = sList.find_first_not_of(kLogWordSeparators, uEnd);
+    }
+}
+
 void OnAssertMessageChanged(LuaVar& var)
 {
     TAV::Debug::SetErrorDialogEnabled(static_cast<LuaBool&>(var).m_bValue);
@@ -128,6 +182,9 @@
 LuaBool g_bAssertMessage("config.AssertMessage", OnAssertMessageChanged, TAV::Debug::GetErrorDialogEnabled(), false);
 LuaBool g_bLuaErrorMessage("config.LuaErrorMessage", OnLuaErrorMessageChanged, TAV::Debug::GetScriptErrorsReported(), false);
 LuaStr g_sCrashFolder("", "config.CrashFolder", nullptr);
+// Log category names separated by spaces or commas: "Name" switches the category on, "-Name"
+// off. Categories not named keep their state.
+LuaStr g_sLogCategories("", "config.LogCategories", OnLogCategoriesChanged);
 
 // The crash reporter keeps at most this many characters of its folder.
 constexpr size_t kCrashFolderMax = 1024;
